Make PatchGrid consistent when memory runs short during a build. Creating the patches reports some allocation failures by returning false, but lets others escape as std::bad_alloc, leaving a half-filled grid. Preparing the model skips a patch whose two roots are not both split. A neighbour can then hold a base link that is not returned, and the skipped patch does not take over the corner vertices shared with its neighbours. Both kinds of allocation failure should return false and leave the grid empty, and border links should be mutual or absent. Patches that split normally must come out exactly as today.

createPatches already treats lack of memory as an ordinary outcome. It allocates each Patch with std::nothrow, checks valid(), and carries the answer in complete. The declared contract is the same: the function returns false when memory runs out, and the grid is then empty. The ways memory can run out are not all covered by that, though.

The first hole is patches_.reserve(count), which throws std::bad_alloc rather than reporting through complete. The second is the Patch constructor. std::nothrow covers only the block for the Patch object itself, while the constructor puts its roots into the triangle list, which is backed by a std::vector. If that vector cannot grow, the exception passes straight through the loop. createCorners has the same exposure, because the vertices it makes probably go into the vertex list in the same way.

The state left behind is worse than the exception itself. Take columns_ = 2 and rows_ = 1, so count is 2. If the second Patch constructor throws, patches_ holds one element while the dimensions still describe two. A caller that catches the exception and carries on has a grid whose patchAt(1, 0) reads past the end of the array. With the new code the same input makes appendPatches return false, and the existing cleanup under if (!complete) runs as it does for any other failure.

I put the catch in two small file-local functions instead of wrapping the body of createPatches in one try block. appendPatches covers the reservation and the construction loop, and createCorners covers the call for one patch. The function then keeps its single complete flag and its single cleanup. A try block around everything would need a second cleanup in its handler, or a handler that only sets the flag, with the whole body indented one level deeper for no gain.

I catch only std::bad_alloc. That is the exception which means memory ran out, and false is documented to mean exactly that. Any other exception would point to a different fault, and turning it into false would hide it.

The second problem is in prepareModel. After the roots are reset, the loop writes the border links from each patch separately: a patch sets the base neighbour of its own four leaves and relies on its neighbours to do the same. The comment promises that links are set from both sides. But the guard on originRoot->isLeaf() and farRoot->isLeaf() skips a patch completely if either root is unsplit, while its neighbours still read the leaves of whichever root did split.

Here is that case with columns_ = 2 and rows_ = 1, where patch (1, 0) has a split originRoot and an unsplit farRoot. Patch (0, 0) sees i < columns_ - 1, so its farRoot->leftChild gets patch (1, 0)'s originRoot->leftChild as base neighbour. Patch (1, 0) then hits the continue, and its leaf never gets a link back. Triangle's own description says neighbour links are mutual, and splitting needs to know whether a base neighbour is coarser. A one-sided link probably looks like a coarser neighbour there and would force a wrong split.

I considered keeping the loop and making every condition stricter, so that a patch also checks both roots of its neighbour before linking. That would avoid the one-sided link, but only by discarding a valid pair of leaves, and it would add another test to four places that already have to agree. The cause is that one fact, that these two leaves share an edge, is written in two halves under different conditions. Writing both halves in one step removes the possibility of disagreement.

So joinLeaves takes the two leaves of one edge and sets both links. If either leaf is null, the other one gets a null base neighbour. Each patch joins its left and upper edges, which covers the edges between patches exactly once. The map border is handled by passing nullptr: the left and upper borders in the existing else branches, the right border when i == columns_ - 1, and the lower border when j == rows_ - 1. In the example above, visiting patch (1, 0) now sets both links of the shared edge.

With joinLeaves accepting null, the guard is no longer needed to protect against dereferencing a missing child. leftChild and rightChild of an unsplit root are simply passed on as null. Removing the guard also fixes the corners. Suppose originRoot of patch (1, 0) is unsplit. Today originRoot->left keeps the patch's own vertex, even though the left neighbour's farRoot->apex lies at the same point. After the change it is re-pointed to that vertex, as in a patch that split. This matters more for an unsplit root, because the root is then itself a leaf whose corners are used.

Reading farRoot->apex of a neighbour that could not split is safe, because corners are made in createPatches, before any splitting, and a failure there leaves no patches at all. The order of visits does not matter for the corners either. The loop writes only originRoot corners and reads only farRoot->apex, so a value is never read after it has been re-pointed.

For a grid where every root splits, the final links are the same as now. The right leaf of patch (i, j) receives its link when (i + 1, j) is visited instead of during its own visit, and the lower leaf likewise from (i, j + 1). Nothing in the loop reads baseNeighbour, so the later moment has no effect. In a grid with one column both i == 0 and i == columns_ - 1 hold, and the left and right leaves both end with null, as today.

The mapping from leaf to edge deserves names, since farRoot->leftChild lying on the right edge is easy to get wrong. It follows from the corners: farRoot has its apex at the lower right and its left corner at the upper right, so the left child's hypotenuse runs along the right edge. Four short accessors state this once, and the joins then read as left with right and upper with lower.

A test should pin down three things. On a normal grid of at least two by two patches, every border leaf's baseNeighbour should point back to it or be null on the map border. With the triangle pool limited so that splitting stops partway through prepareModel, links should still be mutual, and originRoot corners should equal the neighbours' farRoot->apex. The existing failure of createPatches under a pool limit should still return false with an empty grid. The std::bad_alloc path is harder to reach, because it needs a failing global allocator. Callers already act on a false result, so they need no change.

@@ -9,6 +9,57 @@
 #include "terrain/HeightMap.h"
 #include "terrain/ModelLists.h"
 #include "terrain/Triangle.h"
+
+namespace {
+
+// Appends `count` new patches to `patches`. False when memory ran out, be it
+// for the array, a patch, its roots or the list that takes the roots; some
+// patches may have been appended by then.
+bool appendPatches(std::vector<std::unique_ptr<Patch>>& patches, std::size_t count)
+{
+    try {
+        patches.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            std::unique_ptr<Patch> patch(new (std::nothrow) Patch);
+            if (patch == nullptr || !patch->valid())
+                return false;
+            patches.push_back(std::move(patch));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Patch::createCorners, with an allocation that throws reported as false too.
+bool createCorners(Patch& patch)
+{
+    try {
+        return patch.createCorners();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The four leaves of a freshly reset patch, named by the patch edge their
+// hypotenuse lies on. Null when memory ran out before their root was split.
+Triangle* leftEdgeLeaf(const Patch& patch) { return patch.originRoot->leftChild; }
+Triangle* upperEdgeLeaf(const Patch& patch) { return patch.originRoot->rightChild; }
+Triangle* rightEdgeLeaf(const Patch& patch) { return patch.farRoot->leftChild; }
+Triangle* lowerEdgeLeaf(const Patch& patch) { return patch.farRoot->rightChild; }
+
+// Makes the leaves on the two sides of one edge each other's base neighbour.
+// Either may be null (map border or unsplit root); the other one then has no
+// base neighbour, so a link is always mutual.
+void joinLeaves(Triangle* first, Triangle* second)
+{
+    if (first != nullptr)
+        first->baseNeighbour = second;
+    if (second != nullptr)
+        second->baseNeighbour = first;
+}
+
+}  // namespace
 
 PatchGrid::PatchGrid() = default;
 
@@ -54,13 +105,7 @@
     if (heightMap_ == nullptr || columns_ <= 0 || rows_ <= 0)
         return false;
     const std::size_t count = static_cast<std::size_t>(columns_) * rows_;
-    patches_.reserve(count);
-    bool complete = true;
-    for (std::size_t k = 0; k < count && complete; ++k) {
-        std::unique_ptr<Patch> patch(new (std::nothrow) Patch);
-        complete = patch != nullptr && patch->valid();
-        patches_.push_back(std::move(patch));
-    }
+    bool complete = appendPatches(patches_, count);
     for (int32_t i = 0; i < columns_ && complete; ++i) {
         for (int32_t j = 0; j < rows_ && complete; ++j) {
             Patch& patch = patchAt(i, j);
@@ -68,7 +113,7 @@
             patch.size = patchSize_;
             patch.originX = i * patchSize_;
             patch.originY = j * patchSize_;
-            complete = patch.createCorners();
+            complete = ::createCorners(patch);
         }
     }
     if (!complete) {
@@ -88,30 +133,32 @@
             patchAt(i, j).resetRoots();
 
     // Each border leaf forms a diamond with the neighbouring patch's leaf on
-    // the same edge; the links are set from both sides. The origin root's
+    // the same edge. A patch joins its left and upper edges, setting the links
+    // of both sides at once; its right and lower edges are joined by the next
+    // patch, or here when they lie on the map border. The origin root's
     // corners are re-pointed to the corner vertices the left, upper and
-    // upper-left neighbours made at the same points.
+    // upper-left neighbours made at the same points, split or not.
     for (int32_t i = 0; i < columns_; ++i) {
         for (int32_t j = 0; j < rows_; ++j) {
             Patch& patch = patchAt(i, j);
-            if (patch.originRoot->isLeaf() || patch.farRoot->isLeaf())
-                continue;
             if (i > 0) {
                 Patch& left = patchAt(i - 1, j);
-                patch.originRoot->leftChild->baseNeighbour = left.farRoot->leftChild;
+                joinLeaves(leftEdgeLeaf(patch), rightEdgeLeaf(left));
                 patch.originRoot->left = left.farRoot->apex;
             } else {
-                patch.originRoot->leftChild->baseNeighbour = nullptr;
+                joinLeaves(leftEdgeLeaf(patch), nullptr);
             }
-            patch.farRoot->leftChild->baseNeighbour = i < columns_ - 1 ? patchAt(i + 1, j).originRoot->leftChild : nullptr;
+            if (i == columns_ - 1)
+                joinLeaves(rightEdgeLeaf(patch), nullptr);
             if (j > 0) {
                 Patch& upper = patchAt(i, j - 1);
-                patch.originRoot->rightChild->baseNeighbour = upper.farRoot->rightChild;
+                joinLeaves(upperEdgeLeaf(patch), lowerEdgeLeaf(upper));
                 patch.originRoot->right = upper.farRoot->apex;
             } else {
-                patch.originRoot->rightChild->baseNeighbour = nullptr;
+                joinLeaves(upperEdgeLeaf(patch), nullptr);
             }
-            patch.farRoot->rightChild->baseNeighbour = j < rows_ - 1 ? patchAt(i, j + 1).originRoot->rightChild : nullptr;
+            if (j == rows_ - 1)
+                joinLeaves(lowerEdgeLeaf(patch), nullptr);
             if (i > 0 && j > 0)
                 patch.originRoot->apex = patchAt(i - 1, j - 1).farRoot->apex;
         }
